The icon test trusts the icon group's directory too much. It compares the widths that the directory lists with 16, 32, 48 and 256, but an entry can point at an image of another size, or at no image, and still be accepted. Loading the icon at 256 pixels does not settle it, because Windows scales whatever it finds to the requested size. Please make the test confirm that every listed image is really in the program and has the width and height that its entry claims, so that the shell does not end up showing a blurred or missing icon.

The icon test reads the RT_GROUP_ICON resource, takes the first byte of each 14-byte entry as a width, with 0 standing for 256, and expects the resulting set to be 16, 32, 48 and 256. That byte is only a claim made by the directory. The pixels live in separate RT_ICON resources, and the loop never follows an entry to its image. The height byte, which comes right after the width, is not read either.

The later LoadImageA call looks as if it closes the gap, but it does so only weakly. It asks for 256 by 256 without LR_DEFAULTSIZE, so Windows scales the chosen image to that size when the stored one differs. A bmWidth of 256 therefore shows that some image decodes, not that a 256-pixel image is stored. The call also asks for no other size, so the entries for 16, 32 and 48 pixels rest on the directory alone.

I want to read the size from each stored image itself. Calling LoadImageA once per size would be shorter, but it would repeat the same weakness, since each result would have the size I asked for. Comparing only the byte count in the entry with SizeofResource would show that a resource exists, but would say nothing about its dimensions. The image header answers the question directly, and a small helper, StoredImageSize, can read it from the module that the test has already loaded as a data file.

An icon image comes in one of two forms. A PNG starts with an 8-byte signature, and its IHDR chunk holds the width at offset 16 and the height at offset 20, both with the high byte first. Otherwise the image starts with a BITMAPINFOHEADER, where biHeight counts the colour rows and the mask rows together, so it has to be halved. I copy that header out with std::memcpy instead of casting the pointer, which avoids any assumption about alignment. The helper returns a zero SIZE if the resource is missing, is shorter than a BITMAPINFOHEADER or cannot be locked. No directory entry can claim zero, because a 0 byte means 256, so a missing image always fails the comparison.

Take an entry whose width and height bytes are both 48, but whose RT_ICON resource holds a 32-pixel bitmap with biWidth 32 and biHeight 64. Today the loop inserts 48, the set matches and nothing complains. With the new loop, StoredImageSize gives 32 by 32, and both comparisons with 48 fail and name the image by its index. For a sound 256-pixel PNG, the entry bytes are 0 and 0, and the four width bytes in the file are 0, 0, 1, 0. Both sides come to 256 and the check passes.

The existing expectations stay: the set of widths must still be exactly those four, and the icon must still load at 256 pixels. I add a bmHeight check beside bmWidth, because the load requests both dimensions and only one is verified. The comment on the group layout has to grow as well, since the loop now depends on the height byte and on the resource number in the last two bytes of the entry. The loop uses EXPECT_EQ and not ASSERT_EQ, so one bad image does not hide the state of the others.

These checks hold for the program as it stands only if its icon file is consistent, which it probably is, because a resource compiler normally copies the directory sizes from the icon file. I compare the height with the entry's own height byte and do not demand a square image, so the test asks for agreement between directory and image and adds no new rule about the artwork. If one of the new comparisons did fail, it would point to a real fault in the icon, which is what this test is for.

@@ -29,6 +29,26 @@
   return std::string(value, strnlen(value, length));
 }
 
+// The width and height that an icon image of the program gives for itself,
+// or zeros when the program has no such image. A PNG names them in its IHDR
+// chunk, high byte first; a bitmap in its BITMAPINFOHEADER, whose height
+// counts the rows of the colours and of the mask together.
+SIZE StoredImageSize(HMODULE program, int id) {
+  const HRSRC image = ::FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+  if (image == nullptr || ::SizeofResource(program, image) < sizeof(BITMAPINFOHEADER)) return {};
+  const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(program, image)));
+  if (bytes == nullptr) return {};
+  if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    const auto number = [bytes](int at) {
+      return (static_cast<LONG>(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, bytes, sizeof header);
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ProgramResourcesTest, VersionResourceNamesTheVersionAndTheCopyright) {
   EXPECT_EQ(VersionText("ProductVersion"), QUILLOMAR_VERSION);
   EXPECT_EQ(VersionText("LegalCopyright"), "Copyright (C) 2026 Quillomar Developers");
@@ -37,15 +57,25 @@
 TEST(ProgramResourcesTest, IconHoldsEverySizeAndLoadsAt256Pixels) {
   const HMODULE program = ::LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
-  // The icon group: a 6-byte header, then 14 bytes per image, its width
-  // first (0 for 256).
+  // The icon group: a 6-byte header, then 14 bytes per image, its width and
+  // height first (0 for 256), the number of its RT_ICON resource last.
   const HRSRC group = ::FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
   const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(program, group)));
   ASSERT_NE(bytes, nullptr);
   const int count = bytes[4] | (bytes[5] << 8);
   std::set<int> sides;
-  for (int i = 0; i < count; ++i) sides.insert(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* entry = bytes + 6 + 14 * i;
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    sides.insert(width);
+    // The image itself must agree: LoadImageA below would scale a wrong one
+    // to the size it is asked for.
+    const SIZE stored = StoredImageSize(program, entry[12] | (entry[13] << 8));
+    EXPECT_EQ(stored.cx, width) << "image " << i;
+    EXPECT_EQ(stored.cy, height) << "image " << i;
+  }
   EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 256}));
 
   const auto icon = static_cast<HICON>(::LoadImageA(program, MAKEINTRESOURCEA(1), IMAGE_ICON, 256, 256, 0));
@@ -55,6 +85,7 @@
   BITMAP colour{};
   ::GetObjectA(parts.hbmColor, sizeof colour, &colour);
   EXPECT_EQ(colour.bmWidth, 256);
+  EXPECT_EQ(colour.bmHeight, 256);
   ::DeleteObject(parts.hbmColor);
   ::DeleteObject(parts.hbmMask);
   ::DestroyIcon(icon);
